The constructor and `StartServer` of the benchmarks' `Installation` have to agree on the runtime folder and the log file, yet each spells those paths out for itself. If the runtime folder were changed in one place, the server would publish its socket in one folder while the benchmark waited in another. The wait in `StartServer` is also hard to follow, because its success, timeout and pause are split between a `try` and its handler. Each of the two paths should be defined once, and the wait should read as a plain loop. Paths, settings text, messages, timing and exceptions must stay as they are.

The constructor writes a settings file whose `RuntimeDir` line is `folder_` followed by `/run`, and `StartServer` builds the same path again when it calls `remoting::LocalSocketPath`. The two must match, because the server takes its runtime folder from the settings file, while the benchmark looks for the socket in the path that it composes itself. Nothing in the code ties them together. If one were changed alone, the program would still compile, and the mistake would show only as a start that runs into the timeout.

The log file has the same weakness in a milder form. `folder_ + "/server.log"` stands four times: as the log of the registration run, in the message when that run fails, as the log of the server, and in the message when the server does not answer. A mismatch here would send the reader of an error message to a file that does not exist or does not hold the cause. I therefore want one definition for the runtime folder and one for the log, each a small function of the folder in the anonymous namespace.

Storing the two paths as members next to `settings_path_` would also work, but it would change the class declaration in the header for something that only this implementation needs. Free functions that take the folder keep the change local, and `RuntimeDir(folder_)` reads clearly at both of its uses. In the constructor and in `StartServer` I keep the result of `LogPath(folder_)` in a local variable, so the file given to `Spawn` and the file named in the message are visibly the same. The registry store stays as it is, since its path is composed only in the settings text.

The wait is the other awkward part of starting the server. Today an endless `for` holds a `try` that returns from the function on success, and the handler for `com::Exception` contains the deadline check, the final throw and the pause. The loop really asks one question, namely whether the server answers yet. I move that question into a helper, `Answers`, which connects, closes the connection and returns true, or returns false on a `com::Exception`. `StartServer` then loops while the answer is no.

The helper must keep the exact scope of the present `try`. `Close` is inside it today, so a `com::Exception` from either connecting or closing leads to another attempt, and that stays so. The handler must not become wider either: an exception of another type leaves `StartServer` now and has to leave it afterwards. The timeout error is a `std::runtime_error` thrown from inside the handler today. It will be thrown from the loop body instead, with the same type and text, so whoever catches it sees no difference.

The order of the steps matters as well. A connection is attempted first, then the deadline is checked, and only then does the thread sleep for 20 milliseconds. The new loop keeps that order, so a server that already answers costs no pause, and at least one attempt is made whatever the clock says. `server_` is still assigned before the loop, so the comment about the destructor ending the process remains true and moves along with the throw.

Take the folder `/tmp/b` as an example. The settings text holds `RuntimeDir = /tmp/b/run` now and will hold the same line afterwards, still followed by the `[registry]` section. If the server never answers, both forms end with `the server did not answer; see /tmp/b/server.log`. If the first attempt fails and the second succeeds, the present code sleeps once and returns from inside the `try`; the new code sleeps once, gets true from `Answers` and leaves the loop.

The benchmarks call `StartServer` and then usually `Activate`, and neither call needs to change. A test worth having would construct an `Installation`, check that `Settings()` gives the folder plus `/run` as `RuntimeDir` in `[server]`, and then start and stop the server. A second one could pass a program that registers the class under `/regserver`, exits with 0 and never opens a socket, and pin down the timeout message, although it would have to wait out the whole of `kStartPatience`.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr auto kStartPatience = std::chrono::seconds(30);
+
+// The server's runtime folder: the settings file names it, and the server's socket is sought there.
+std::string RuntimeDir(const std::string& folder) { return folder + "/run"; }
+
+// The log that the registration run and the server both write to.
+std::string LogPath(const std::string& folder) { return folder + "/server.log"; }
+
+// Whether a server accepts a connection on the socket; the connection is closed again at once.
+bool Answers(const std::string& socket_path) {
+  try {
+    remoting::Channel::ConnectLocal(socket_path)->Close();
+    return true;
+  } catch (const com::Exception&) {
+    return false;
+  }
+}
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& log) {
@@ -76,15 +92,16 @@
     out << "[kasmora]\nDRIVER = FIREBIRD\nSERVER NAME = " << database
         << "\nUSER NAME = SYSDBA\nNUM BUFFERS = 20000\n"
         << "[Database1]\nSERVER NAME = " << database << "\nUSER NAME = SYSDBA\n"
-        << "[server]\nHeadless = yes\nMaxFrameBytes = 536870912\nRuntimeDir = " << folder_
-        << "/run\n"
+        << "[server]\nHeadless = yes\nMaxFrameBytes = 536870912\nRuntimeDir = "
+        << RuntimeDir(folder_) << "\n"
         << "[registry]\nStore = " << folder_ << "/registry.db\n";
   }
   // Set before Spawn, which hands this process's environment to the child.
   setenv("PRO_DORVA_CONFIG", settings_path_.c_str(), 1);
   settings_ = settings::Settings::LoadFile(settings_path_);
-  if (WaitEnd(Spawn(program_, {"/regserver"}, folder_ + "/server.log")) != 0)
-    throw std::runtime_error("pro_dorva /regserver failed; see " + folder_ + "/server.log");
+  const std::string log = LogPath(folder_);
+  if (WaitEnd(Spawn(program_, {"/regserver"}, log)) != 0)
+    throw std::runtime_error("pro_dorva /regserver failed; see " + log);
 }
 
 Installation::~Installation() {
@@ -92,22 +109,18 @@
 }
 
 void Installation::StartServer() {
-  server_ = Spawn(program_, {}, folder_ + "/server.log");
+  const std::string log = LogPath(folder_);
+  server_ = Spawn(program_, {}, log);
   const auto give_up = std::chrono::steady_clock::now() + kStartPatience;
   // The endpoint is waited for without activating: an activation that finds no endpoint
   // would start a second server of its own.
   const std::string socket_path = remoting::LocalSocketPath(
-      folder_ + "/run", client::ResolveClass(settings_, client::kDefaultProgId));
-  for (;;) {
-    try {
-      remoting::Channel::ConnectLocal(socket_path)->Close();
-      return;
-    } catch (const com::Exception&) {
-      // server_ is already set when this throws, so the destructor still ends the process.
-      if (std::chrono::steady_clock::now() > give_up)
-        throw std::runtime_error("the server did not answer; see " + folder_ + "/server.log");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      RuntimeDir(folder_), client::ResolveClass(settings_, client::kDefaultProgId));
+  while (!Answers(socket_path)) {
+    // server_ is already set when this throws, so the destructor still ends the process.
+    if (std::chrono::steady_clock::now() > give_up)
+      throw std::runtime_error("the server did not answer; see " + log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
